Single windows are meant to be made once: closing one keeps it, and opening its id again must bring the same window back. The window tests do not check this. A manager that built a new window after each close would pass the title test. The sampler test shows its closed window directly, without asking for it by id. The mapper test lets its bindings go away while the closed mapper window still exists. We want reopening by id covered for the single windows these tests open, one editor per slot key confirmed, and the bindings alive as long as the window that uses them.

The manager holds single windows for as long as the app lives. They are made once and raised when asked for again, while a plug-in editor is one window per slot key and is dropped once closed. That difference is the contract these tests should protect, and at present they stop just short of it. Each place where they touch a closed window either looks at the wrong moment, goes around the manager, or forgets that the closed window still exists.

The title test shows the first problem. Its loop closes each window and moves on. After the loop the test opens "mixer", stores the pointer it gets, opens "mixer" again and compares. Its comment says that the first open shows the closed window again, but nothing compares that window with the one the loop closed. The comparison only covers the second open, which meets a window that is already on screen.

Suppose the manager wrongly replaced a closed window. The loop closes mixer A, and the first open after the loop builds mixer B. The test then stores B, the second open returns B, B equals B and B is visible, so the present lines pass. With the new lines, the check notes A while it is closed and opens "mixer" by id. It then finds either that A has been destroyed or that the manager now returns B, and it fails with the text "mixer was made anew".

A plain pointer comparison would not be enough for this. If A is destroyed and B is allocated afterwards, B can land at A's old address, and the two raw pointers would compare equal. I therefore hold the closed window in a QPointer, which becomes null when the object is destroyed, and I test that before comparing addresses. WindowManager.h already includes QPointer and uses it for the editors, so no new include is needed.

The same question comes up in four tests, so I put it in one helper, reopensAsItself, which returns a gtest AssertionResult. It fails with a message of its own in each of four cases: the id has no window yet, the window is still on screen, the window was made anew, or it stayed hidden after the open. The second case matters because a window that never closed would otherwise pass as one that came back. Returning a result instead of asserting inside the helper lets the caller use ASSERT_TRUE and stop before it touches a window that may be gone.

In the title test I move the check into the loop, so all eight ids are covered and not just "mixer". After the reopen, the loop opens the same id once more while the window is visible, and expects the same pointer and a visible window. That keeps both checks the old tail made on "mixer" and extends them to the other seven. The pointer comparison there is an ASSERT_EQ, because the next line dereferences the window. SCOPED_TRACE is probably already in effect in the loop body, so a failure should name its id in any case.

The sampler test has the second problem. Once the engine has arrived, it calls window.show() on the reference it already holds. That proves that showing the widget restarts the sync, but a user gets the window back through openWindow, and that route is not exercised. Opening "kerfin" by id still has to show the window, so the three checks that follow keep their meaning: syncing is on, kerfinOpening is false and the engine pointer is unchanged. They now also cover whatever the open itself does, such as a mistaken request for a second engine.

The mapper test has the third problem, and it is a real fault in the test itself. The ActionRegistry and the BindingStore are declared after the app, so at the end of the test the store and the registry are destroyed first and the app last. Closing the mapper window does not destroy it, so until the app goes, the InputMapperView inside it is left with a registry and a store that no longer exist. The app's own pointers to them dangle as well. Whether this does visible harm depends on what the view's destructor touches, which I would still have to check, but a test should not rest on that.

The cure is the order of declaration: rig, registry, store, app. The store needs rig.folder(), so the rig stays first, and the reverse order of destruction then takes the app and its windows down while the bindings are alive. I considered setting app.actionRegistry and app.bindingStore back to null at the end of the test. That would rely on the manager rebuilding the content when the bindings disappear, while its contract only speaks of things appearing. It would also be skipped whenever an ASSERT returns early.

With the bindings in the right order, the mapper can be closed and reopened too. I check that the same window returns and that its content is still an InputMapperView. A reopen that fell back to the "Input system not ready" note would therefore be caught. The content is fetched again through sceneContent after the reopen, because a pointer taken earlier is only good until the content is replaced.

The frame test checks a remembered size only across two app objects. I add the nearer case inside the first block: the mixer is resized to 420 by 700, closed and reopened by id, and must still measure 420 by 700. A reopen that applied the default of 360 by 640 again would fail there. The original close then follows, so the value left in the defaults for the second app still describes a 420 by 700 window.

Editors are the counterpart, so the helper must not be used on them: a closed editor is supposed to disappear. What does hold for them is one window per slot key. While "inFx3" is open, asking for it again must return the same editor, and "inst0" must get a different window titled "Instrument 1". I place this before the resize and close, so the existing check that a reopened "inFx3" measures 500 by 400 still runs on a fresh editor.

@@ -41,6 +41,22 @@
     // only until the content is replaced, so callers ask again after a change.
     if (auto* host = dynamic_cast<ModeScopedHost*>(window.content())) return host->content();
     return window.content();
+}
+
+// Opens a closed single window again by its id, as the user does, and tells whether the very same
+// window came back on screen. Not for editors, which are gone once closed.
+::testing::AssertionResult reopensAsItself(KorvalinApp& app, const std::string& id) {
+    // A guarded pointer: a new window could be given the address of a destroyed one, and two plain
+    // pointers would then compare equal.
+    const QPointer<SceneWindow> closed = app.windows().window(id);
+    if (closed.isNull()) return ::testing::AssertionFailure() << id << " has no window yet";
+    if (closed->isVisible())
+        return ::testing::AssertionFailure() << id << " is still on screen";
+    app.openWindow(id);
+    if (closed.isNull() || app.windows().window(id) != closed.data())
+        return ::testing::AssertionFailure() << id << " was made anew";
+    if (!closed->isVisible()) return ::testing::AssertionFailure() << id << " stayed hidden";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowManager, EachWindowHasItsTitleAndMinimumSize) {
@@ -74,15 +90,16 @@
         // 320x400 gives 320x420.
         EXPECT_EQ(content.minimumSize(), c.minimum.expandedTo(content.minimumSizeHint()));
         EXPECT_EQ(dynamic_cast<ModeScopedHost*>(window->content()) != nullptr, c.scoped);
+        // Closing keeps the window: the next open shows it again.
+        window->close();
+        ASSERT_TRUE(reopensAsItself(app, c.id));
+        // This open meets a window already on screen. It must bring no new object and must leave
+        // the window visible.
+        app.openWindow(c.id);
+        ASSERT_EQ(app.windows().window(c.id), window);
+        EXPECT_TRUE(window->isVisible());
         window->close();
     }
-    // The loop closed this window, so the first open shows it again and the second meets one
-    // already open. The second must bring no new object and must leave it visible.
-    app.openWindow("mixer");
-    SceneWindow* mixer = app.windows().window("mixer");
-    app.openWindow("mixer");
-    EXPECT_EQ(app.windows().window("mixer"), mixer);
-    EXPECT_TRUE(mixer->isVisible());
 }
 
 TEST(WindowManager, PluginEditorsAreTitledBySlotAndNotKept) {
@@ -105,6 +122,15 @@
     SceneWindow* editor = app.windows().window("au-plugin", "inFx3");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), "Input FX 4");
+    // One editor per slot key: asking again for the open one brings no second window, while
+    // another slot gets a window of its own.
+    app.openWindow("au-plugin", "inFx3");
+    ASSERT_EQ(app.windows().window("au-plugin", "inFx3"), editor);
+    app.openWindow("au-plugin", "inst0");
+    SceneWindow* instrument = app.windows().window("au-plugin", "inst0");
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_NE(instrument, editor);
+    EXPECT_EQ(instrument->windowTitle(), "Instrument 1");
     // A size unlike the 500x400 checked below, so a frame kept from this editor would show up in
     // the reopened one.
     editor->resize(800, 700);
@@ -121,6 +147,10 @@
 
 TEST(WindowManager, TheMapperReplacesItsNoteOnceTheBindingsExist) {
     AppRig rig;
+    // Declared before the app, so that they outlive it: the manager keeps the closed mapper window,
+    // and with it the view of these two, until the app goes.
+    ActionRegistry registry;
+    BindingStore store(rig.folder());
     KorvalinApp app;
     app.openWindow("input-mapper");
     SceneWindow& window = *app.windows().window("input-mapper");
@@ -128,8 +158,6 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), "Input system not ready");
 
-    ActionRegistry registry;
-    BindingStore store(rig.folder());
     // One of the two is not enough: the note stays until the store is set as well. The content is
     // then another widget, so it is fetched anew and the earlier note pointer is not used again.
     app.actionRegistry = &registry;
@@ -138,6 +166,10 @@
     EXPECT_NE(dynamic_cast<InputMapperView*>(sceneContent(window)), nullptr);
     EXPECT_EQ(sceneContent(window)->minimumSize(), sceneContent(window)->minimumSizeHint())
         << "no minimum of its own: what its layout needs";
+    // Closed and opened again, the window still shows the bindings and not the note.
+    window.close();
+    ASSERT_TRUE(reopensAsItself(app, "input-mapper"));
+    EXPECT_NE(dynamic_cast<InputMapperView*>(sceneContent(window)), nullptr);
     window.close();
 }
 
@@ -151,6 +183,10 @@
         SceneWindow& mixer = *app.windows().window("mixer");
         EXPECT_EQ(mixer.size(), QSize(360, 640));
         mixer.resize(420, 700);
+        // Within one app the size must survive a close as well.
+        mixer.close();
+        ASSERT_TRUE(reopensAsItself(app, "mixer"));
+        EXPECT_EQ(mixer.size(), QSize(420, 700));
         mixer.close();
     }
     EXPECT_TRUE(rig.defaults().contains("windowFrame.Korvalin-mixer"));
@@ -207,7 +243,9 @@
     EXPECT_FALSE(app.kerfinState.isSyncing());
     ASSERT_TRUE(pumpUntil([&] { return app.kerfinState.engine() != nullptr; }));
     KerfinEngine* engine = app.kerfinState.engine();
-    window.show(); // the engine stays, the sync starts anew
+    // Opened by id and not just shown, since the open could ask for a second engine. The engine
+    // stays, the sync starts anew.
+    ASSERT_TRUE(reopensAsItself(app, "kerfin"));
     EXPECT_TRUE(app.kerfinState.isSyncing());
     EXPECT_FALSE(app.kerfinOpening);
     EXPECT_EQ(app.kerfinState.engine(), engine);
